The marker tests only check how many markers there are and where they start and end. The end symbol, pen, width and line type given to a new marker are never read back, and the two markers in the test differ only in their pen, so a mix-up of the other three would go unnoticed. Markers made from the rubber line, and the measured text they carry, are not tested at all. Neither is numbering after the list is reset. Please cover these, so that a mistake in what the overlays read is caught here.

`AddSetAndReadBack` creates two markers with `view_markers_add`, sets their end points and reads the points back through a table of cases. The table holds a marker number, a start and an end, and the loop compares only coordinates. The call also takes an end symbol, a pen, a width, a line type and a half angle, and the test never asks what became of them. The overlays paint markers from the readers of this list, so a wrong pen or width reaches the screen just as a wrong point does.

The arguments make the gap worse. The first marker is added with `1, 0, 2, 1, 18.0` and the second with `1, 5, 2, 1, 18.0`, so only the pen differs. Even with style checks in the loop, the second marker would barely add information: a reader that always answers for the first marker would still give the right width, line type and end symbol for marker 2. Within each call the end symbol and the line type are also both 1, so swapping those two would stay invisible.

I therefore give the second marker the values 2, 5, 4 and 3 for end symbol, pen, width and line type. They differ from one another and from the first marker's values. Suppose the width and the line type were swapped while being stored. Under the present lines the test passes, because neither value is read. Under the new lines marker 2 is expected to answer width 4 and line type 3, the swapped program answers 3 and 4, and both checks fail under the trace of marker 2. The first marker keeps its arguments, because its pen of 0 is a case of its own: the header says that pen 0 takes overlay pen 37, so its row expects 37.

The existing table is the right place for these values. Its rows for markers 0 and 3 already describe reads outside the range, and the header promises zeros from the readers there too. Four more fields per row therefore cover the style of both real markers and the out-of-range answers in a single loop. A separate style test would have to repeat the setup and the range cases. The points stay in the table unchanged, so no coordinate check becomes weaker.

The half angle is the one argument I do not compare. The adding function calls it a half angle, while the reader is named `view_marker_arrow_angle`, and whether the two are the same number still has to be checked in the implementation. A test should not guess at that. I change the second marker's angle to 30.0 all the same, so that the two markers no longer share it.

The second way to make a marker is `view_markers_add_rubber_line`, which these marker checks do not touch. Its contract is precise: overlay pen 37, width 3, line type 1, the kind that was given, and a copy of the overlay text for a measured line. It deserves its own test because its input is different: it reads the rubber line and the overlay text, which are process-wide state, instead of taking arguments. The test first sets the rubber start to (1, 2, 3) and checks that the end has moved there as well, since the header says that both move. It then sets the end to (4, 5, 6), so that a marker taking the start twice would be caught.

Two kinds go through this path. With the overlay text "12.5", kind 1 should give marker 1 an empty text, and `kMarkerMeasured` should give marker 2 the text "12.5". Checking only the measured kind would miss a marker that takes the text regardless of its kind. After both are made, I change the overlay text to "other" and read marker 2 again. If the marker only kept a pointer to the shared text, it would now answer "other", while the header calls it a copy. Marker 3 does not exist, so its text reads as empty.

Resetting is different from freeing, and so far the test uses only `view_markers_free`. `view_markers_reset` answers how many markers it held and starts the numbering again. The new test expects 2 from it, then a count of 0, then 1 from the next rubber-line marker. An implementation that emptied the list but kept its counter would answer 3 at that last step.

The end of the existing test also has a silent spot. It calls `view_marker_set_start` on an empty list with the comment that nothing happens, but checks nothing afterwards. I add the matching call for the end point and then compare the count with 0, so the comment becomes a statement that the test verifies.

Because this state is shared by the whole process, the new test starts with `view_markers_free` and finishes by freeing the list, emptying the overlay text and moving the rubber line back to the origin. Tests that run later in the same process then do not inherit its values. I leave out the failure path of a list that cannot grow, because it shows an internal-error message, and how that behaves in a test run would have to be checked first. The comment at the top of the file describes what is covered, so it should now name the style and the rubber-line marker too.

@@ -1,5 +1,6 @@
-// The views' services to the lower layers: markers read back, view types,
-// the camera block's inverted switch and the drawing scale of sheets.
+// The views' services to the lower layers: markers read back with their
+// style, markers made from the rubber line, view types, the camera block's
+// inverted switch and the drawing scale of sheets.
 #include "model/document.h"
 #include "model/scales_images.h"
 #include "plot/plot_sheets.h"
@@ -21,7 +22,7 @@
     EXPECT_EQ(view_markers_add(*doc, 1, 0, 2, 1, 18.0), 1);
     view_marker_set_start(1, 2, 3);
     view_marker_set_end(4, 5, 6);
-    EXPECT_EQ(view_markers_add(*doc, 1, 5, 2, 1, 18.0), 2);
+    EXPECT_EQ(view_markers_add(*doc, 2, 5, 4, 3, 30.0), 2);
     view_marker_set_start(-1, -2, -3);  // the newest marker only
     view_marker_set_end(7, 8, 9);
     EXPECT_EQ(view_marker_count(), 2);
@@ -30,11 +31,12 @@
         int marker;
         double start[3];
         double end[3];
+        int end_symbol, pen, width, linetype;
     } cases[] = {
-        {1, {1, 2, 3}, {4, 5, 6}},
-        {2, {-1, -2, -3}, {7, 8, 9}},
-        {0, {0, 0, 0}, {0, 0, 0}},  // out of range reads zeros
-        {3, {0, 0, 0}, {0, 0, 0}},
+        {1, {1, 2, 3}, {4, 5, 6}, 1, 37, 2, 1},  // pen 0 takes overlay pen 37
+        {2, {-1, -2, -3}, {7, 8, 9}, 2, 5, 4, 3},
+        {0, {0, 0, 0}, {0, 0, 0}, 0, 0, 0, 0},  // out of range reads zeros
+        {3, {0, 0, 0}, {0, 0, 0}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marker);
@@ -47,10 +49,64 @@
         EXPECT_EQ(x, c.end[0]);
         EXPECT_EQ(y, c.end[1]);
         EXPECT_EQ(z, c.end[2]);
+        EXPECT_EQ(view_marker_end_symbol(c.marker), c.end_symbol);
+        EXPECT_EQ(view_marker_pen(c.marker), c.pen);
+        EXPECT_EQ(view_marker_width(c.marker), c.width);
+        EXPECT_EQ(view_marker_linetype(c.marker), c.linetype);
     }
     view_markers_free();
     EXPECT_EQ(view_marker_count(), 0);
     view_marker_set_start(1, 1, 1);  // no marker: nothing happens
+    view_marker_set_end(1, 1, 1);
+    EXPECT_EQ(view_marker_count(), 0);
+}
+
+// The rubber line becomes a marker in a fixed style; a measured one takes a
+// copy of the overlay text along.
+TEST(ViewMarkers, RubberLineBecomesAMarker) {
+    auto doc = std::make_unique<Document>();
+    view_markers_free();
+    double x = 99, y = 99, z = 99;
+    view_rubber_set_start(1, 2, 3);  // moves the end as well
+    view_rubber_end(&x, &y, &z);
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 2.0);
+    EXPECT_EQ(z, 3.0);
+    view_rubber_set_end(4, 5, 6);
+    view_overlay_set_text("12.5");
+
+    struct Case {
+        int marker;
+        int kind;
+        const char* text;
+    } cases[] = {{1, 1, ""}, {2, kMarkerMeasured, "12.5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marker);
+        EXPECT_EQ(view_markers_add_rubber_line(*doc, c.kind), c.marker);
+        view_marker_start(c.marker, &x, &y, &z);
+        EXPECT_EQ(x, 1.0);
+        EXPECT_EQ(y, 2.0);
+        EXPECT_EQ(z, 3.0);
+        view_marker_end(c.marker, &x, &y, &z);
+        EXPECT_EQ(x, 4.0);
+        EXPECT_EQ(y, 5.0);
+        EXPECT_EQ(z, 6.0);
+        EXPECT_EQ(view_marker_kind(c.marker), c.kind);
+        EXPECT_EQ(view_marker_pen(c.marker), 37);
+        EXPECT_EQ(view_marker_width(c.marker), 3);
+        EXPECT_EQ(view_marker_linetype(c.marker), 1);
+        EXPECT_STREQ(view_marker_text(c.marker), c.text);
+    }
+    view_overlay_set_text("other");
+    EXPECT_STREQ(view_marker_text(2), "12.5");  // its own copy
+    EXPECT_STREQ(view_marker_text(3), "");      // out of range
+
+    EXPECT_EQ(view_markers_reset(), 2);
+    EXPECT_EQ(view_marker_count(), 0);
+    EXPECT_EQ(view_markers_add_rubber_line(*doc, 1), 1);  // numbered from 1 again
+    view_markers_free();
+    view_overlay_set_text(nullptr);
+    view_rubber_set_start(0, 0, 0);
 }
 
 TEST(ViewServices, StandardTypesCameraSwitchAndScale) {
